The review prompt fails silently in several ways. If the settings file cannot be written, the start counter or the review mark may be lost, and nothing says so. A blank storeAppId or supportEmail setting replaces the built-in default and leaves a link without a target. If the prompt is due but its main panel is missing, nothing appears and nothing is logged. Without the star pictures, chosen and unchosen stars look the same. Each of these failures should leave a clear warning, blank settings should fall back to the default, and a rating should stay visible without the pictures.

The review prompt depends on several things that can fail: a settings file that has to be written, two stored strings that go into links, a panel that has to exist when its turn comes, and two star pictures. In each case the present code carries on as if nothing happened. A player sees an odd prompt or none at all, and whoever investigates finds no hint in the log. I want each failure to be reported, and where a sensible fallback exists I want the prompt to use it.

The first gap is the result of Settings::save. It returns false when the write fails and leaves the old file in place, but both ShowRateUs and Submit discard that result. In ShowRateUs the counter has just been raised, so a failed write can mean that this start is not counted next time. In Submit it matters more. isReview has just been set to true, and if it never reaches the disk, the player may be asked again after already giving a rating.

I don't want to abort anything on a failed write. The value is still set in the store in memory, and the player who submitted has done their part, so the link should open and the panel should close as they do today. Retrying at once would probably fail for the same reason, and the engine also saves settings when the program ends. A warning that names the file and the consequence is therefore the right response. Both callers need the same check with a different consequence, so one small helper, saveOrWarn, takes the consequence as text.

One edge case needs care in that helper. A Settings object can exist without a file, in which case it lives in memory only. I cannot tell from its declaration what save returns then, and a false there would not be a lost write anyway. So the helper stays silent when file() is empty, which also keeps runs without a data directory from logging a warning that means nothing.

The second gap is in storeAppId and supportEmail. Both pass the built-in default to getString, but that default applies when the key is absent, not when the key holds a blank value. Suppose supportEmail is stored as two spaces. Today supportEmail returns those two spaces, and a rating of two stars, which goes to a mail to support, probably opens a mail with no usable recipient. With the new lookup, the same two spaces are recognised as blank, a warning names the key supportEmail, and the built-in default is returned.

I treat a value as blank when it has no character other than space, tab, carriage return or line feed. Any other value is returned exactly as stored, without trimming, because deciding what a valid identifier or address looks like is not this code's job and could reject an override that works today. Putting the check in the lookups rather than in Submit matters as well. Both functions are declared in the header and storeAppId also serves NRateUs, so a check in Submit alone would leave the other link exposed.

The third gap is at the end of ShowWhenFree. After waiting for other popups to close, it calls the local setActive helper, which ignores a null object. If mainPanel was never set, or its object was destroyed during the wait, the coroutine finishes and nothing is visible. I check mainPanel after the wait, not before, because a check at the beginning would miss a panel that disappears while the prompt is queued. When the panel is missing, the coroutine logs that the prompt was due and returns. Otherwise it activates the panel as before.

The fourth gap concerns the stars. map_ui::uiSprite returns null when the art is missing, and buildReviewPrompt stores that result in activeStar and disableStar without looking at it. RateStar then changes only the sprite of each image. With both pictures missing, RateStar(3) assigns null to all five images and then null again to indexes 0 to 2, so the five squares are identical and the player cannot see which rating was chosen. Yet the rating is still recorded in rateCount and SetSubmit is still called.

With the new code, RateStar also sets a colour when neither picture exists. For RateStar(3), indexes 0 to 2 get the yellow 255, 196, 0 and indexes 3 and 4 get the grey 200, 200, 200. That grey is the fallback already passed to iconButton, so I give it one name and use it in both places. Going from five stars down to three still works, because the row is reset to grey before it is filled.

I considered setting the colour whenever the particular sprite is null, but that goes wrong when only the lit picture is missing. A star could turn yellow as a plain square and then keep that tint on the empty picture after the rating is lowered. Limiting the colour to the case where both are null avoids this. With just one picture missing, a picture and a plain square already differ, so the choice can still be seen. With both pictures present, RateStar leaves the colours alone.

The builder is the right place to report missing pictures, since it asks for each of them once. Warning from RateStar would repeat the message on every touch. The message names the path that was not found. It is possible that the art loader already logs something more general, which still has to be checked, but a line that ties the missing picture to the review prompt is useful either way.

Tests should pin down the outcomes. A blank storeAppId or supportEmail should yield the same result as an absent key and a captured warning that names the key, while a normal override should come back unchanged. With both sprites null, RateStar(3) should leave three images in one colour and two in another, and with both pictures set the colours should not move. A prompt whose panel is gone should log once its wait is over. A settings file that cannot be written should produce a warning from both ShowRateUs and Submit, and Submit should still hide the panel.

@@ -24,14 +24,41 @@
 constexpr const char* kDefaultAppId = "org.tumblecrate.game";
 constexpr const char* kDefaultSupport = "support@tumblecrate.org";
 
+// Colours of the plain squares that stand in for the stars when their pictures are missing.
+constexpr tc::Color kLitStarFill = tc::Color::rgba8(255, 196, 0);
+constexpr tc::Color kEmptyStarFill = tc::Color::rgba8(200, 200, 200);
+
 void setActive(tc::GameObject* go, bool on) {
   if (go) go->setActive(on);
 }
+
+// Writes the settings file, and when that fails logs what it means for the player. A store with no
+// file lives in memory only, so there is no failed write to report for it.
+void saveOrWarn(tc::Settings& s, const std::string& consequence) {
+  if (s.save() || s.file().empty()) return;
+  tc::logWarning("Review prompt: could not write " + s.file().string() + ", so " + consequence);
+}
+
+// A stored value that is blank would make a link with no target, so the default takes its place.
+// Any other value is passed on exactly as stored.
+std::string linkSetting(tc::Engine& engine, const std::string& key, const std::string& fallback) {
+  const std::string value = engine.settings().getString(key, fallback);
+  if (value.find_first_not_of(" \t\r\n") != std::string::npos) return value;
+  tc::logWarning("Setting " + key + " is blank, so the built-in default is used");
+  return fallback;
+}
+
+// The picture may be null; RateStar copes with that, but the log should name the missing file.
+std::shared_ptr<tc::Sprite> starArt(tc::Engine& engine, const std::string& path) {
+  std::shared_ptr<tc::Sprite> sprite = map_ui::uiSprite(engine, path);
+  if (!sprite) tc::logWarning("Review prompt: no picture at " + path + ", so a plain square stands in for it");
+  return sprite;
+}
 }  // namespace
 
-// Both lookups let a stored setting override the built-in default.
-std::string storeAppId(tc::Engine& engine) { return engine.settings().getString("storeAppId", kDefaultAppId); }
-std::string supportEmail(tc::Engine& engine) { return engine.settings().getString("supportEmail", kDefaultSupport); }
+// Both lookups let a stored setting override the built-in default, unless the setting is blank.
+std::string storeAppId(tc::Engine& engine) { return linkSetting(engine, "storeAppId", kDefaultAppId); }
+std::string supportEmail(tc::Engine& engine) { return linkSetting(engine, "supportEmail", kDefaultSupport); }
 
 void NReview::awake() { Instance = this; }
 
@@ -73,7 +100,7 @@
   // The first start writes 2, not 1. With counterShow at 3 the starts compare 0, 2 and 3, so the
   // third is no longer early even if the deadline has not passed.
   s.setInt(kCounterShow, (s.hasKey(kCounterShow) ? counter : 1) + 1);
-  s.save();
+  saveOrWarn(s, "this start may not be counted");
 }
 
 bool NReview::AnotherPopupOpen() {
@@ -93,16 +120,28 @@
   // The prompt waits its turn behind a popup the scene opened by itself (the daily reward).
   co_await tc::wait::nextFrame();
   while (AnotherPopupOpen()) co_await tc::wait::seconds(0.25f);
-  setActive(mainPanel.get(), true);
+  // Checked after the wait, since the panel can also be destroyed while the prompt is queued.
+  if (!mainPanel) {
+    tc::logWarning("Review prompt: due now, but its main panel is missing, so nothing is shown");
+    co_return;
+  }
+  mainPanel->setActive(true);
 }
 
 // Clears the whole row before filling it, so going from 5 stars down to 3 leaves indexes 0 to 2
 // lit and the rest empty. The count is also held to the length of the list.
 void NReview::RateStar(int StarCount) {
+  // With neither picture, lit and empty stars would be the same square, so the colour tells them
+  // apart. With just one missing they already differ, and a tint would stay on the other picture.
+  const bool noArt = !activeStar && !disableStar;
+  const auto paint = [noArt](tc::Image& img, const std::shared_ptr<tc::Sprite>& sprite, tc::Color fill) {
+    img.sprite = sprite;
+    if (noArt) img.color = fill;
+  };
   for (auto& star : startList)
-    if (tc::Image* img = star.get()) img->sprite = disableStar;
+    if (tc::Image* img = star.get()) paint(*img, disableStar, kEmptyStarFill);
   for (int k = 0; k < StarCount && k < static_cast<int>(startList.size()); ++k)
-    if (tc::Image* img = startList[static_cast<size_t>(k)].get()) img->sprite = activeStar;
+    if (tc::Image* img = startList[static_cast<size_t>(k)].get()) paint(*img, activeStar, kLitStarFill);
   rateCount = StarCount;
   SetSubmit();
 }
@@ -118,7 +157,7 @@
     // Saved before the link opens, because the player leaves for another program at that point.
     // Test mode skips the mark so the prompt can be shown again.
     progression::setBool(e.settings(), kIsReview, true);
-    e.settings().save();
+    saveOrWarn(e.settings(), "the player may be asked for a rating again");
   }
   // One to three stars go to a mail to support; four and five go to the store page.
   if (rateCount < 4)
@@ -180,12 +219,12 @@
   ribbon->interactable = false;
   map_ui::text(*panel, "Question", {0, 150, 0}, {520, 110}, 34, map_ui::kInk, true,
                "How many stars would\nyou give Tumblecrate?");
-  review->activeStar = map_ui::uiSprite(e, "UI/star_full");
-  review->disableStar = map_ui::uiSprite(e, "UI/star_empty");
+  review->activeStar = starArt(e, "UI/star_full");
+  review->disableStar = starArt(e, "UI/star_empty");
   for (int k = 1; k <= 5; ++k) {
     // Offsets are counted from the third star: k = 1 lands at -208, k = 3 at 0 and k = 5 at 208.
     tc::Button* star = map_ui::iconButton(*panel, "Star" + std::to_string(k), {static_cast<float>(k - 3) * 104, 20, 0},
-                                          {96, 96}, review->disableStar, tc::Color::rgba8(200, 200, 200));
+                                          {96, 96}, review->disableStar, kEmptyStarFill);
     // Added in rising order, so index k - 1 is star k, as RateStar expects.
     review->startList.emplace_back(star->gameObject()->getComponent<tc::Image>());
     star->addListener([review, k] { review->RateStar(k); });
